An unknown `log/level` in the configuration file currently throws away a valid level set in the scratch defaults, and the log falls back to info. The warning also always names the configuration file, even when the bad text comes from the scratch defaults, so an operator searches the wrong place.

An unknown level should be treated like an empty one: the level chosen before it stays. The warning should name the source that holds the bad text and the level kept. An unknown scratch level should be warned about even when the file sets a valid one. Errors must still always be written.

`LogSettings` keeps the level as text, and `InitApp` parses that text once, after the sources have been read. By then only the last non-empty text is left. If it is not a level, `InitApp` can do nothing better than set `LOG_INFO`, because a valid level from an earlier source has already been overwritten. The same loss explains the wrong warning: nothing records which source supplied the text, so the message always names `configPath`.

This does not match how the struct treats other unusable values. `ReadOne` warns about an empty value, names its `source` and returns before assigning, so the earlier value survives. A misspelled level is just as unusable as an empty one, yet it wins over a good default. The documented contract of `InitApp` is that the scratch configuration holds defaults, optionally including `log/level`, and the file overrides them. A text that names no level should not count as an override.

Take a scratch level of `verbose` and a file `conf.xml` that says `debug`, which is neither a level name nor a number. Today `settings.level` ends up as `debug`, `ParseLevel` fails, the warning reads "Unknown log level 'debug' in configuration conf.xml; using info", and the root logger gets `LOG_INFO`. With the level parsed as each source is read, `LOG_VERBOSE` is already stored when `debug` arrives. It stays stored, and the warning ends in "using verbose". In the opposite case, scratch says `debug` and the file gives no level. Today's warning blames `conf.xml`; the new one names `scratch`, which is what a scratch configuration returns from `GetSource`. The resulting level is info both ways.

I therefore make `level` an `int32_t` that starts at `LOG_INFO`, and have a small `ReadLevel` do the parsing where the source is still known. The alternative is to keep the text and store its source beside it. That would correct the name in the warning, but the earlier level would still be lost unless I also kept the earlier text. Parsing per source solves both problems with one stored number. `ReadLevel` still fetches the text through `ReadOne`, so the warning about an empty value keeps its wording, and a text that stays empty simply means there is nothing to parse.

The lower bound has to move along with the parsing. `InitApp` raises anything below `LOG_ERROR` so that a failed start never exits silently. If the bound stayed in `InitApp`, a scratch level of 1 followed by an unknown file level would produce a warning ending in "using 1", while the logger actually ran at error. Applying the bound before storing the value makes the warning report the real level, "error" here. It also guarantees that `settings.level` is never below `LOG_ERROR`, since its initial value is `LOG_INFO`. `ParseLevel` gets a separate variable, because I do not want to rely on it leaving its output untouched when it fails.

There is one visible side effect. An unknown scratch level is now reported even if the file then supplies a valid one, whereas today the file's text hides it. That matches the handling of empty values and exposes a faulty default. The level named in such a warning is the one in force when that source is read, so the file may still change it afterwards.

When scratch sets no level, an unknown level in the file gives the same text as before, because `LevelName(LOG_INFO)` is "info". The warnings are still written directly through `root->Write`, whatever the level, and before `InitApp` chooses between standard error and a file, so they go to the same sink as today.

A test should cover a valid scratch level with an unknown file level, checking both the root logger's level and the end of the warning. It should also cover an unknown scratch level with and without a valid file level, checking that the warning names `scratch`. A third case should use a scratch level of 1 with an unknown file level and expect `LOG_ERROR`, with "using error" in the text.

@@ -83,16 +83,18 @@
   return true;
 }
 
-// LogSettings are the values that choose the log; later sources override.
+// LogSettings are the values that choose the log; later sources override. A
+// value that cannot be used (empty, or an unknown level) overrides nothing: it
+// is warned about, naming its source, and the earlier value stays.
 struct LogSettings {
   std::string directory = "-";
   std::string name = "tallywick";
-  std::string level;
+  int32_t level = LOG_INFO;  // never below LOG_ERROR, see ReadLevel
 
   void ReadFrom(const ConfigNode& node, const std::string& source, const LoggerRef& root) {
     ReadOne(node, "log/directory", directory, source, root);
     ReadOne(node, "log/name", name, source, root);
-    ReadOne(node, "log/level", level, source, root);
+    ReadLevel(node, level, source, root);
   }
 
 private:
@@ -106,6 +108,25 @@
       return;
     }
     value = v;
+  }
+
+  // ReadLevel parses the level while its source is still known, so that a bad
+  // text neither hides an earlier level nor is blamed on another source.
+  static void ReadLevel(const ConfigNode& node, int32_t& level, const std::string& source,
+                        const LoggerRef& root) {
+    std::string text;
+    ReadOne(node, "log/level", text, source, root);
+    if (text.empty()) return;  // absent, or empty and already warned about
+    int32_t parsed = LOG_INFO;
+    if (!ParseLevel(text, parsed)) {
+      root->Write(LOG_WARNING, MessageFormatter::ASPrint("Unknown log level '%1' in configuration %2; using %3",
+                                                         text, source, LevelName(level)));
+      return;
+    }
+    // Errors are always written: below error's level a failed start would exit
+    // without a word, in the log or on standard error.
+    if (parsed < LOG_ERROR) parsed = LOG_ERROR;
+    level = parsed;
   }
 };
 
@@ -125,16 +146,7 @@
   } catch (const std::exception&) {
   }
 
-  int32_t level = LOG_INFO;
-  if (!settings.level.empty() && !ParseLevel(settings.level, level)) {
-    root->Write(LOG_WARNING, MessageFormatter::ASPrint("Unknown log level '%1' in configuration %2; using info",
-                                                       settings.level, configPath));
-    level = LOG_INFO;
-  }
-  // Errors are always written: below error's level a failed start would exit
-  // without a word, in the log or on standard error.
-  if (level < LOG_ERROR) level = LOG_ERROR;
-  root->SetLevel(level);
+  root->SetLevel(settings.level);
   if (settings.directory == "-") {
     root->GetSink()->UseStandardError();
   } else {
